The module form built for the player carries material that the music cannot reach. Patterns that no order plays are written out anyway, and a looped sample goes out whole, although playback never gets past its loop end. This makes the form larger than it has to be and means sample data is fetched for nothing.

Please leave out both. The remaining patterns may be renumbered, as long as each order position still plays the same pattern as today. If the order list plays none of the module's patterns, keep them all, and leave samples without a usable loop at their present length.

`ModuleBytes` turns the loaded module into a file image for the player, and today it copies by existence, not by use. The pattern count is the number of leading non-null entries in `module.patterns`, that number goes into bytes 40 and 41 of the song header, and the loop at the end writes a PATT chunk for each of them. Whether any order names a pattern is not considered. The sample side is similar: `length` is the low 16 bits of `s.Length()` when there is a data address, whatever the loop points say.

Both cases produce data that is never heard. A pattern is reached through the order list, so one that no order names is dead weight. A looped sample runs to its loop end and goes back to the loop start, so the bytes behind the loop end are never reached. For samples there is an additional cost, because the data has to come back from wherever the driver keeps it, which with some cards is the card's own memory. I expect the `ReadBack` call to use this same `length`, so a smaller value should save that transfer too.

For patterns I see two ways. The simpler one keeps the numbering and drops only the patterns after the highest one an order names, but then an unplayed pattern in the middle still goes out. Replacing such a pattern with an empty block would mean relying on how the player reads a pattern without rows, which nothing here settles. Packing the played patterns together and renumbering the orders to match needs no knowledge of the pattern contents, so I choose that. `PackPatterns` does both jobs in one place, which keeps the order list and the chunk sequence in agreement.

Its position matters. It has to run after `PutOrders`, because by then `song[36]` holds the limited count and entries with the top bit set have become `kPlayerSkip`. The comment above the counts says that the player relies on them matching the chunks that follow, so bytes 40 and 41 must come from the packed list and therefore have to be written after the packing. The final loop then walks the same vector, so the count and the number of PATT chunks cannot drift apart.

Take a module with six patterns and the orders 0, 3, 3, 5. Under the present lines the header says 6 and six PATT chunks follow, three of which no order names. With the new lines `played` is set for 0, 3 and 5, these become 0, 1 and 2, the orders read 0, 1, 1, 2, the header says 3 and three chunks follow. The number of orders and their positions do not change, so a position jump inside a pattern still lands where it did. Kept patterns also stay in ascending order, so a module whose patterns are all played gets exactly the numbers it has today.

Two kinds of order entry need care. The skip marker 0xFE is never below the pattern count, since a module holds at most 128 patterns, so the single comparison `song[64 + o] < patterns` leaves it alone. An order that names a pattern the module does not have is also left as it is. Its number is at least the old count, and the packed count is never larger than the old one, so it still names no pattern after the packing. It must not be given a small number, because it would then start playing something.

If the order list plays none of the module's patterns, strict packing would give a form with no PATT chunk at all. I do not know that the player accepts such a form, and the saving does not matter for music that plays nothing. The `any` flag therefore keeps every pattern in that case, and no order is renumbered because none is below the count.

For samples, `HeardLength` starts from the present value: 0 without a data address, otherwise the low 16 bits of the length. Only when `kSampleLooped` is set and the loop start lies before the loop end does it take the smaller of that value and the loop end. An inverted or empty loop leaves the length as it was, because how the player treats such a loop is its own business. A loop end past the data changes nothing either, since the minimum is then the old length.

For a sample of 20000 bytes looping from 1000 to 8000, the INST chunk size today is `kHeaderBytes` plus 20000, which is 20064. With the new lines `length` is 8000 and the chunk size is 8064. The loop points stay valid, because the loop end now coincides with the end of the data. The header's own length field is probably filled from the same variable, which I still have to check, as it must agree with the chunk. The same sample without the loop flag keeps its 20000 bytes.

Tests should pin down the renumbering example, including the header count and the number of PATT chunks, and compare the block behind each order position with the block the module had there. An order list with a skip marker and an order past the last pattern should keep both entries unchanged, and an empty order list should still give every pattern. For samples, I would check a loop end inside the data, one past it, and a loop whose start is not before its end. The kit is the caller of `ModuleBytes` and its signature stays, so nothing there has to change.

@@ -18,6 +18,17 @@
   Put16(out, uint16_t(v >> 16));
 }
 
+// How much of a sample's data the music can reach: the low 16 bits of its
+// length, and of a looped sample nothing behind the loop end, where playback
+// goes back to the loop start. A loop that does not start before its end
+// cuts nothing.
+uint32_t HeardLength(const SampleRecord& s) {
+  if (!s.dataAddress) return 0;
+  const uint32_t length = s.Length() & 0xFFFF;
+  const bool loops = (s.Flags() & kSampleLooped) && s.LoopStart() < s.LoopEnd();
+  return loops ? std::min(length, s.LoopEnd()) : length;
+}
+
 // The order list as the kit plays it, in the player's words: the count's
 // low 8 bits (at most the 128 entries there are), every entry with the top
 // bit set left out (the player's skip marker keeps the positions that
@@ -34,6 +45,31 @@
   song[34] = song[35] = 0;  // the restart position
 }
 
+// The patterns to write out: those the order list (as PutOrders left it)
+// plays, moved together, with the orders renumbered to match. Skip markers
+// and orders past the module's last pattern stay as they are: they name no
+// pattern afterwards either. When no pattern is played at all, every one is
+// kept.
+std::vector<const uint8_t*> PackPatterns(const ModuleRecord& module, uint8_t* song) {
+  size_t patterns = 0;
+  while (patterns < ModuleRecord::kPatterns && module.patterns[patterns]) ++patterns;
+  const size_t orders = song[36];
+  bool played[ModuleRecord::kPatterns] = {};
+  bool any = false;
+  for (size_t o = 0; o < orders; ++o)
+    if (song[64 + o] < patterns) played[song[64 + o]] = any = true;
+  std::vector<const uint8_t*> kept;
+  uint8_t number[ModuleRecord::kPatterns] = {};  // a kept pattern's new number
+  for (size_t p = 0; p < patterns; ++p) {
+    if (any && !played[p]) continue;
+    number[p] = uint8_t(kept.size());
+    kept.push_back(module.patterns[p]);
+  }
+  for (size_t o = 0; o < orders; ++o)
+    if (song[64 + o] < patterns) song[64 + o] = number[song[64 + o]];
+  return kept;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ModuleBytes(const ModuleRecord& module, Driver& driver, const MusicVoices& voices) {
@@ -44,9 +80,8 @@
   tag("RIFF");
   Put32(out, 0);
   tag("DSMF");
-  size_t instruments = 0, patterns = 0;
+  size_t instruments = 0;
   while (instruments < ModuleRecord::kInstruments && module.instruments[instruments]) ++instruments;
-  while (patterns < ModuleRecord::kPatterns && module.patterns[patterns]) ++patterns;
   tag("SONG");
   Put32(out, ModuleRecord::kSongBytes);
   const size_t song = out.size();
@@ -54,16 +89,17 @@
   // The player relies on the counts matching the chunks that follow.
   out[song + 38] = uint8_t(instruments);
   out[song + 39] = 0;
-  out[song + 40] = uint8_t(patterns);
-  out[song + 41] = uint8_t(patterns >> 8);
   PutOrders(out.data() + song);
+  const std::vector<const uint8_t*> patterns = PackPatterns(module, out.data() + song);
+  out[song + 40] = uint8_t(patterns.size());
+  out[song + 41] = uint8_t(patterns.size() >> 8);
   // The player drops what the patterns hold for channels past its count.
   out[song + 42] = uint8_t(voices.voices);
   out[song + 43] = uint8_t(voices.voices >> 8);
   out[song + 45] = voices.masterVolume;
   for (size_t i = 0; i < instruments; ++i) {
     const SampleRecord& s = *module.instruments[i];
-    const uint32_t length = s.dataAddress ? (s.Length() & 0xFFFF) : 0;
+    const uint32_t length = HeardLength(s);
     tag("INST");
     Put32(out, uint32_t(SampleRecord::kHeaderBytes + length));
     const size_t at = out.size();
@@ -78,8 +114,7 @@
     if (length && !driver.ReadBack(s, out.data() + out.size() - length, length))
       std::fill(out.end() - length, out.end(), uint8_t(0));
   }
-  for (size_t p = 0; p < patterns; ++p) {
-    const uint8_t* block = module.patterns[p];
+  for (const uint8_t* block : patterns) {
     const uint16_t length = uint16_t(block[0] | block[1] << 8);
     tag("PATT");
     Put32(out, length);
